The dialog tests run modal dialogs but never type a key into one, so nothing checks that the loop inside DialogBoxParam gives Enter, Escape and mnemonic letters to the dialog manager. Please cover Enter on the default button, Enter on a focused Cancel button, Escape, and a plain letter that presses the check box. Each should end the dialog with the matching control id and leave the owner enabled.

DialogBoxParam runs its own message loop, and dialogs.h promises that this loop uses IsDialogMessage for the dialog. The modal checks just before the class test cover creation failures: CreateDialog with DLG_BADCLASS gives 0 and the owner stays enabled. Those cases never reach a running loop. The fixture's own loop, which ends with DispatchMessage, is what a program writes for a modeless dialog, so keys delivered through it say nothing about the loop inside DialogBoxParam. If that inner loop stopped calling IsDialogMessage, Enter and Escape would probably do nothing in a modal dialog, and these checks would not notice.

The key has to be queued while the modal loop is running, because DialogBoxParam returns only after EndDialog. Pressing it directly in WM_INITDIALOG is tempting, but the dialog manager settles the initial focus after that message returns, so the key could probably go to the wrong window. I therefore let WM_INITDIALOG post kPressNow to the dialog. When the modal loop delivers that message, the dialog exists, and the procedure sets the starting focus and presses the key. WM_COMMAND then calls EndDialog with wParam, so the return value of DialogBoxParam names the control that the key reached.

I make key_dialog a static member of the fixture because press is a protected member of DialogTest, which a free function cannot call. The key and the starting control travel in the dialog parameter, so no further global has to be reset between tests. For Enter with the focus on Cancel, MAKELPARAM packs VK_RETURN (13) and IDCANCEL (2) into 0x0002000D. The procedure reads 13 back with LOWORD and 2 with HIWORD, and the dialog should return 2. Enter from the edit should return IDOK, which is 1. At present neither key is ever sent to a modal dialog, so there is no result to compare.

The four rows separate different paths. The two Enter rows differ only in the starting focus, so they show that the focused push button wins over the default one. Escape must give IDCANCEL from the edit. The letter K starts on the OK button and needs a translated character, so it also shows that the modal loop gets from a key-down message to a mnemonic. I expect ID_KEEP there because a plain letter on a button acts as a mnemonic in this dialog manager.

One detail is the key release. The key-down message already ends the dialog, so the release is probably still in the queue when DialogBoxParam returns. Calling pump after each row drains it before the next dialog starts. The test also checks after each row that the owner is enabled again, since an ending that begins inside IsDialogMessage should clean up like any other. A broken loop may show itself as a hang rather than a failed comparison, because GetMessage would wait for input that never comes, and I accept that for a test of a blocking call.

@@ -65,6 +65,23 @@
             TranslateMessage(&m);
             DispatchMessage(&m);
         }
+    }
+    // A modal dialog that types one key into itself and ends with the command the key causes. The
+    // parameter holds the key in its low word and the control to start from in its high word.
+    static constexpr UINT kPressNow = WM_USER + 51;
+    static BOOL key_dialog(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+        if (msg == WM_INITDIALOG) {
+            // Posted, so that the key is pressed from inside the modal loop, after creation.
+            PostMessage(hwnd, kPressNow, 0, lParam);
+            return TRUE;
+        }
+        if (msg == kPressNow) {
+            SetFocus(GetDlgItem(hwnd, HIWORD(lParam)));
+            press(LOWORD(lParam));
+            return TRUE;
+        }
+        if (msg == WM_COMMAND) EndDialog(hwnd, wParam);
+        return msg == WM_COMMAND;
     }
     HWND owner_ = 0;
 };
@@ -298,6 +315,28 @@
     EXPECT_TRUE(IsWindowEnabled(owner_));
 }
 
+TEST_F(DialogsTest, ModalLoopGivesKeysToTheDialogManager) {
+    struct Row {
+        const char* what;
+        WORD start_id;
+        WORD vk;
+        int result;
+    } rows[] = {
+        {"Enter presses the default button", ID_NAME, VK_RETURN, IDOK},
+        {"Enter presses a focused push button", IDCANCEL, VK_RETURN, IDCANCEL},
+        {"Escape is Cancel", ID_NAME, VK_ESCAPE, IDCANCEL},
+        {"a plain letter presses a check box", IDOK, 'K', ID_KEEP},
+    };
+    for (const Row& r : rows) {
+        int result = DialogBoxParam(kInstance, MAKEINTRESOURCE(DLG_FORM), owner_, key_dialog,
+                                    MAKELPARAM(r.vk, r.start_id));
+        EXPECT_EQ(result, r.result) << r.what;
+        EXPECT_TRUE(IsWindowEnabled(owner_)) << r.what;
+        // The key's release may still be queued; it must not reach the next row's dialog.
+        pump();
+    }
+}
+
 TEST_F(DialogsTest, ARegisteredCopyOfTheDialogClassWorksAsTheTemplateClass) {
     HWND probe = form();  // makes sure the standard class exists
     DestroyWindow(probe);
